Showing a frame costs the same whether everything in it changed or nothing did: the whole frame is copied and the whole client area is repainted every time. A progress window that mostly stands still therefore keeps both threads busy while the real work wants the processor. Painting also keeps the shared lock while Windows draws, so a slow paint can hold up the thread that produces frames. Make the cost of painting follow what actually changed, leave the window alone when a frame is identical, and never draw with the lock held. What the window shows must stay the same.

ShowFrame assigns the whole of kit.frame.pixels to shownFrame under the shared lock and then calls InvalidateRect with a null rectangle, which marks the entire client area as needing a paint. It never asks whether the new frame differs from the one already on screen. The progress window calls EndFrame in a loop for as long as it is open, so this hand-over probably happens at the full frame rate even when nothing on screen has moved.

Paint is equally blunt. It takes the lock, describes the full shared.width by shared.height bitmap, and calls SetDIBitsToDevice for all of it, ignoring the rcPaint that BeginPaint has just filled in. The lock is held until that GDI call returns. The key and mouse queues are guarded by the same lock, so a slow draw, over a remote session for instance, delays whatever the kit's thread wants from the shared state. The comment at the top claims that the kit's thread never waits for the window thread except while the window is made and destroyed, and that is not quite true today.

There are two costs to remove, then: work proportional to the frame when little changed, and drawing under the lock. They belong together, because both concern how a finished frame travels from one thread to the other, and both are settled in ShowFrame and Paint.

For the first, I compare the drawn frame with shownFrame and find the smallest rectangle that holds every differing pixel. The alternative is to have every drawing operation record the area it touches. That would spread bookkeeping over code outside this job, and it would report a change whenever a frame is cleared and redrawn with the same content, which is how such a window is probably drawn. Comparing pixels gives the right answer however the frame was produced.

The comparison is not free, since an unchanged frame still has to be read in full. But it replaces a full copy that is made today in every case, and it spares the window thread entirely when the frames are equal. I keep it under the lock: only the kit's thread should be writing shownFrame, so reading it unlocked might be safe, but the stated rule for WindowShared is that everything except closeRequested is touched under the lock, and I do not want an exception to explain.

FindChangedArea skips equal rows from the top and then from the bottom. Once a differing row is found at the top, the scan from the bottom must stop there at the latest, so it needs no bound of its own. For the columns, each remaining row is only examined left of the leftmost and right of the rightmost difference found so far, because nothing between them can widen the rectangle.

Take a 400 by 200 frame in which a block of 10 by 20 pixels at (50, 100) has changed throughout. Today all 80,000 pixels are copied and the paint submits 400 by 200 pixels to GDI. With the new code the area is left 50, top 100, right 60, bottom 120, so ShowFrame copies 200 pixels starting at index 40,050 and invalidates just that rectangle. If nothing else is waiting to be painted, Paint describes a bitmap 10 wide and 20 high. If the next frame is identical, FindChangedArea returns false, and ShowFrame returns without copying or invalidating anything.

One bounding rectangle is a deliberate limit. Two changed pixels in opposite corners still produce the whole frame, at today's cost plus the comparison and one more copy. A list of rectangles would help there, but rcPaint is itself a single bounding box, so Paint would have to walk the update region to gain from it. That is too much machinery for a window of this kind.

For the second cost, the window thread gets a pixel buffer of its own. Paint intersects rcPaint with the frame's rectangle, copies that block under the lock, releases the lock and only then calls GDI. The block is packed without gaps, so the bitmap header can describe exactly the columns and rows being painted, still top-down. That also avoids giving SetDIBitsToDevice source offsets into a top-down bitmap, which are easy to get wrong. The kit's thread can still meet the lock, but only for the length of a memory copy or of queueing a key or mouse message, and I reword the comment to say so.

The order in Paint matters. BeginPaint clears the update region first, and the pixels are copied afterwards. ShowFrame works the other way round, storing the pixels first and invalidating second. So a frame that arrives before the copy is already in it, and a frame whose invalidation comes after BeginPaint gets a paint of its own. If Paint copied before BeginPaint, an update could be validated without ever being drawn, and with no full repaint following every frame, that stale area could stay.

The buffer needs an owner on the window thread, so the window's user data points to a WindowPainter that holds the shared state, the frame's rectangle and the buffer. It travels inside WindowRequest, which RunWindowThread keeps by value until its message loop ends, so the pointer is valid for the window's whole life. I allocate the buffer in InitGraphics, before the thread starts, because an allocation failure there is caught and reported as a failed opening, while an exception escaping the new thread would end the process. The price is room for one more frame.

Paint today checks that shownFrame is not empty. InitGraphics fills shownFrame from the frame's pixels before it starts the window thread, and ShowFrame will only write into it in place, so the check has no case left to cover. The intersection takes over as the guard: if BeginPaint fails, the zeroed PAINTSTRUCT gives an empty rectangle and nothing is drawn, and a client area larger than the frame never makes the copy read beyond the pixels.

One property does weaken. Today a paint that goes wrong is repaired by the next frame, because every frame invalidates everything. From now on it is repaired when those pixels change again or when Windows asks for them, for example after the window is uncovered or restored. The comment in WindowProcedure calls a lost paint harmless, so I make it say this precisely. The WM_ERASEBKGND comment also has to go, as it says every paint covers the whole client area.

Tests should pin the result on screen, not the mechanism: draw a frame, change a small block, show it, and read both the block and its surroundings from the window. Good cases are a single pixel in each corner, a change in the last column and last row, and a window invalidated by hand after an identical frame, which must still paint the full content. It also has to be checked that no other part of the Windows kit reads the window's user data as a WindowShared, since that pointer now leads to a WindowPainter.

@@ -9,11 +9,20 @@
  * console's Ctrl+C, Ctrl+Break or close (the Windows counterparts of SIGINT
  * and SIGTERM) raise the close request too.
  *
- * The kit's thread never waits for the window thread except while the window
- * is made and destroyed, so a user dragging the window by its caption (a
- * modal loop on the window thread) does not stop the frames.
+ * Only what changed travels: a finished frame is compared with the one
+ * handed over before, the rectangle that differs is copied and invalidated,
+ * and an identical frame leaves the window thread alone.
+ *
+ * The kit's thread waits for the window thread while the window is made and
+ * destroyed, and otherwise at most as long as the window thread holds the
+ * shared lock to copy pixels or queue input. GDI draws from the window
+ * thread's own copy with the lock released. So neither a slow paint nor a
+ * user dragging the window by its caption (a modal loop on the window
+ * thread) stops the frames.
  */
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/processes.h"
@@ -105,22 +114,55 @@
 int SignedLow(LPARAM value) { return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(value))); }
 int SignedHigh(LPARAM value) { return static_cast<short>(HIWORD(static_cast<DWORD_PTR>(value))); }
 
-void Paint(HWND window, WindowShared& shared) {
-  PAINTSTRUCT paint;
+// What the window thread paints with. The pixel buffer is its own, so that
+// GDI can draw from it with the shared lock released.
+struct WindowPainter {
+  WindowShared* shared;
+  RECT frameArea;             // the whole frame, in client coordinates
+  std::vector<Color> pixels;  // room for the whole frame
+};
+
+int ColumnsOf(const RECT& area) { return static_cast<int>(area.right - area.left); }
+int RowsOf(const RECT& area) { return static_cast<int>(area.bottom - area.top); }
+
+// Where the pixel (x, y) stands in a frame `width` pixels wide.
+size_t PixelIndex(LONG x, LONG y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Copies a block of `columns` x `rows` pixels between two buffers whose rows
+// are `sourceWidth` and `targetWidth` pixels long.
+void CopyBlock(const Color* source, int sourceWidth, Color* target, int targetWidth, int columns, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    std::copy_n(source + PixelIndex(0, row, sourceWidth), columns, target + PixelIndex(0, row, targetWidth));
+  }
+}
+
+// Paints the part of the frame that Windows asks for.
+void Paint(HWND window, WindowPainter& painter) {
+  PAINTSTRUCT paint{};
+  // BeginPaint comes before the copy: a frame handed over after the copy
+  // invalidates its area again and so gets a paint of its own.
   HDC dc = BeginPaint(window, &paint);
-  {
-    std::lock_guard<std::mutex> hold(shared.lock);
-    if (!shared.shownFrame.empty()) {
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof info.bmiHeader;
-      info.bmiHeader.biWidth = shared.width;
-      info.bmiHeader.biHeight = -shared.height;  // top-down, as the frame is stored
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
-      SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(shared.width), static_cast<DWORD>(shared.height), 0, 0,
-                        0, static_cast<UINT>(shared.height), shared.shownFrame.data(), &info, DIB_RGB_COLORS);
+  RECT area{};
+  if (IntersectRect(&area, &paint.rcPaint, &painter.frameArea)) {
+    const int columns = ColumnsOf(area);
+    const int rows = RowsOf(area);
+    const int frameWidth = ColumnsOf(painter.frameArea);
+    {
+      std::lock_guard<std::mutex> hold(painter.shared->lock);
+      CopyBlock(painter.shared->shownFrame.data() + PixelIndex(area.left, area.top, frameWidth), frameWidth,
+                painter.pixels.data(), columns, columns, rows);
     }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = columns;
+    info.bmiHeader.biHeight = -rows;  // top-down, as the frame is stored
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(columns), static_cast<DWORD>(rows), 0, 0, 0,
+                      static_cast<UINT>(rows), painter.pixels.data(), &info, DIB_RGB_COLORS);
   }
   EndPaint(window, &paint);
 }
@@ -139,7 +181,8 @@
 }
 
 // Handles what the kit cares about; false for what Windows should handle.
-bool HandleMessage(HWND window, WindowShared& shared, UINT message, WPARAM wParam, LPARAM lParam) {
+bool HandleMessage(HWND window, WindowPainter& painter, UINT message, WPARAM wParam, LPARAM lParam) {
+  WindowShared& shared = *painter.shared;
   MouseAction action = MouseAction::Move;
   int button = 0;
   switch (message) {
@@ -148,8 +191,8 @@
     DestroyWindow(window);
     PostQuitMessage(0);
     return true;
-  case WM_ERASEBKGND: return true;  // every paint covers the whole client area
-  case WM_PAINT: Paint(window, shared); return true;
+  case WM_ERASEBKGND: return true;  // a paint replaces every frame pixel it is asked for
+  case WM_PAINT: Paint(window, painter); return true;
   case WM_KEYDOWN: QueueKey(shared, wParam); return true;
   case WM_SYSKEYDOWN:
     // Alt+F4 and the other system keys stay Windows': Alt+F4 becomes WM_CLOSE.
@@ -179,13 +222,14 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  auto* shared = reinterpret_cast<WindowShared*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* painter = reinterpret_cast<WindowPainter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   try {
-    if (shared != nullptr && HandleMessage(window, *shared, message, wParam, lParam)) {
+    if (painter != nullptr && HandleMessage(window, *painter, message, wParam, lParam)) {
       return 0;
     }
   } catch (...) {
-    // Nothing may leave a window procedure; a lost key or paint is harmless.
+    // Nothing may leave a window procedure. A lost key is harmless; a lost
+    // paint is made good when its pixels change or Windows asks for them again.
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -211,7 +255,7 @@
   int height;
   int x;
   int y;
-  WindowShared* shared;
+  WindowPainter painter;  // the window's user data points here
 };
 
 // The window thread: makes the window, tells the kit's thread how that
@@ -223,7 +267,7 @@
   HWND window = RegisterWindowClass(instance)
                     ? CreateWindowExW(WINDOW_EXTENDED_STYLE, WINDOW_CLASS, L"", WINDOW_STYLE, request.x, request.y,
                                       outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                                      instance, request.shared)
+                                      instance, &request.painter)
                     : nullptr;
   if (window != nullptr) {
     ShowWindow(window, SW_SHOWNORMAL);
@@ -240,13 +284,59 @@
   }
 }
 
-// Hands the frame over to the window thread and asks it to paint.
+// Finds the smallest rectangle that holds every pixel in which `drawn`
+// differs from `shown`, both frames of `width` x `height` pixels. False when
+// the two are the same.
+bool FindChangedArea(const Color* shown, const Color* drawn, int width, int height, RECT& area) {
+  const auto sameRow = [=](int row) {
+    const size_t start = PixelIndex(0, row, width);
+    return std::equal(shown + start, shown + start + width, drawn + start);
+  };
+  int top = 0;
+  while (top < height && sameRow(top)) {
+    ++top;
+  }
+  if (top == height) {
+    return false;
+  }
+  int bottom = height;
+  while (sameRow(bottom - 1)) {  // row `top` differs, so this ends there at the latest
+    --bottom;
+  }
+  int left = width;
+  int right = 0;
+  for (int row = top; row < bottom; ++row) {
+    const Color* shownRow = shown + PixelIndex(0, row, width);
+    const Color* drawnRow = drawn + PixelIndex(0, row, width);
+    // Only the columns outside those found so far can widen the rectangle.
+    left = static_cast<int>(std::mismatch(shownRow, shownRow + left, drawnRow).first - shownRow);
+    int end = width;
+    while (end > right && shownRow[end - 1] == drawnRow[end - 1]) {
+      --end;
+    }
+    right = end;
+  }
+  area = RECT{left, top, right, bottom};
+  return true;
+}
+
+// Hands what changed in the frame over to the window thread and asks it to
+// paint that area; a frame like the last one asks for nothing.
 void ShowFrame(KitState& kit) {
+  const int width = kit.frame.width;
+  RECT changed{};
   {
     std::lock_guard<std::mutex> hold(kit.shared->lock);
-    kit.shared->shownFrame = kit.frame.pixels;
-  }
-  InvalidateRect(kit.window, nullptr, FALSE);
+    const Color* drawn = kit.frame.pixels.data();
+    Color* shown = kit.shared->shownFrame.data();
+    if (!FindChangedArea(shown, drawn, width, kit.frame.height, changed)) {
+      return;
+    }
+    const size_t start = PixelIndex(changed.left, changed.top, width);
+    CopyBlock(drawn + start, width, shown + start, width, ColumnsOf(changed), RowsOf(changed));
+  }
+  // After the pixels are stored, so that the paint this causes finds them.
+  InvalidateRect(kit.window, &changed, FALSE);
 }
 
 void DestroyKitWindow(KitState& kit) {
@@ -287,7 +377,11 @@
     kit.shared->shownFrame = kit.frame.pixels;
     std::promise<HWND> made;
     std::future<HWND> window = made.get_future();
-    kit.windowThread = std::thread(RunWindowThread, WindowRequest{width, height, x, y, kit.shared.get()},
+    // Allocated here, where running out of memory is a failed opening; on the
+    // window thread it would end the process.
+    WindowPainter painter{kit.shared.get(), RECT{0, 0, width, height},
+                          std::vector<Color>(kit.frame.pixels.size())};
+    kit.windowThread = std::thread(RunWindowThread, WindowRequest{width, height, x, y, std::move(painter)},
                                    std::move(made));
     kit.window = window.get();
   } catch (const std::exception&) {
